The pool's tests take objects out but do not return one through GiveBack, so a mistake there would pass unnoticed. Cover a return from a visible parent followed by reuse, a return from a hidden parent that is shown again later, and a return in a scene without a pool. Also check that a prepared copy has been enabled once, so that enables on reuse can be counted from a known start.

ObjectPooling::GiveBack promises two things: the object ends up under the pool's object, or at the scene's root when there is no pool, and it becomes inactive. These tests never call it. The closest existing check hides a parent and sees GetObject hand out the same object, which covers how the pool recognises a free object but not how one is returned. If GiveBack only deactivated the object and left it under its last parent, that check would still hold.

The first case takes an object, moves it under panel and gives it back while panel is visible. I expect activeSelf to be false, the parent to be pool->transform and panel to have no children. The next request for "FighterLVL1" should then return the same pointer, with the entry still holding 2 objects. Comparing the pointer alone would miss a lost parent, and checking the parent alone would miss an object that is still busy, so the case needs both.

The same case also pins down the lifecycle on reuse. The prepared copies are checked for awakes being 1, but their enables count is not checked there. An active copy made in a running scene gets Awake and OnEnable before it is switched off, so enables should be 1 at that point, and I add that check. Handing the object out raises enables to 2, and handing it out again after GiveBack raises it to 3, while awakes stays at 1. Without the check on the prepared copy, a wrong 3 would not tell me whether setup or reuse is at fault.

The second case gives the object back while panel is hidden. The object is then still active by its own flag, so GetObject already treats it as free, and it is easy to think that nothing is left to do. If it stayed in panel with that flag set, showing panel again would bring it back on screen. The case therefore shows panel afterwards and expects the object to be inactive and under the pool. I leave enables out of this case, because moving an object with its flag set out of a hidden parent may enable it briefly before it is switched off, depending on the order inside GiveBack, and the contract does not fix that order.

The third case needs a scene without a pool. I load one instead of unregistering the fixture's pool by hand, because loading destroys the first scene's objects and leaves ObjectPooling::Instante null in the ordinary way. The case asserts that null first, since otherwise it would exercise the wrong branch. A plain child under a holder is enough, because GiveBack takes any GameObject: its parent goes from the holder to null, and activeSelf goes from true to false. The pointers from the first scene are dead after the load, so this case does not use them.

@@ -66,6 +66,7 @@
     for (GameObject* go : entry->allObjects) {
         EXPECT_FALSE(go->activeSelf());
         EXPECT_EQ(go->GetComponent<Marker>()->awakes, 1);
+        EXPECT_EQ(go->GetComponent<Marker>()->enables, 1);
         EXPECT_EQ(go->transform->parent(), pool->transform);
     }
 }
@@ -104,6 +105,43 @@
     EXPECT_EQ(pool->GetObject("FighterLVL1", true), a);
 }
 
+TEST_F(ObjectPoolingTest, GivenBackObjectReturnsToThePoolAndIsReused) {
+    GameObject* a = pool->GetObject("FighterLVL1", true);
+    a->transform->SetParent(panel->transform);
+    ObjectPooling::GiveBack(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform->parent(), pool->transform);
+    EXPECT_EQ(panel->ChildCount(), 0u);
+    EXPECT_EQ(pool->GetObject("FighterLVL1", true), a);
+    EXPECT_EQ(pool->Entry("FighterLVL1")->allObjects.size(), 2u);
+    // Enabled once when it was made and once for each of the two requests.
+    EXPECT_EQ(a->GetComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(a->GetComponent<Marker>()->enables, 3);
+}
+
+// An object left in the hidden panel would appear again together with it.
+TEST_F(ObjectPoolingTest, ObjectGivenBackFromHiddenParentDoesNotReappearWithIt) {
+    GameObject* a = pool->GetObject("FighterLVL1", true);
+    a->transform->SetParent(panel->transform);
+    panel->SetActive(false);
+    ObjectPooling::GiveBack(a);
+    panel->SetActive(true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform->parent(), pool->transform);
+}
+
+TEST_F(ObjectPoolingTest, GiveBackWithoutPoolMovesTheObjectToTheRoot) {
+    engine.scenes().Register(
+        "T", [](Scene& s) { s.CreateObject("Unit", s.CreateObject("Holder")->transform); });
+    Scene* scene = engine.scenes().LoadScene("T");
+    ASSERT_EQ(ObjectPooling::Instante, nullptr);
+    GameObject* unit = scene->Find("Holder/Unit");
+    ASSERT_NE(unit, nullptr);
+    ObjectPooling::GiveBack(unit);
+    EXPECT_FALSE(unit->activeSelf());
+    EXPECT_EQ(unit->transform->parent(), nullptr);
+}
+
 TEST_F(ObjectPoolingTest, UnknownNameLogsAndGivesNothing) {
     EXPECT_EQ(pool->GetObject("Dragon", true), nullptr);
     ASSERT_FALSE(Log::Messages().empty());
